When a job fails without a message of its own, the sentence we build for the user usually blames the wrong thing. Any failure except a wrong reply is described as Sorvani no longer answering, even if another program holds the port, a reply arrived damaged, or the job stopped for its own reason, such as a failed verification. If no command was recorded, the one-line reason also reads "the a command". Message-less failures should say what actually went wrong, both in the window text and in the one-line reason. Messages that are set, and the wording for missing and wrong replies to a known command, must stay as they are.

Both `Failure()` and `Reason()` return early on success and then prefer `Message.Line()` when a message is set. Only after that do they build a sentence themselves, and at that point they look at a single distinction: whether `Kind` is `FailureKind::WrongReply`. Everything else falls through to a sentence about Sorvani not answering. That is right for `FailureKind::NoReply`, but the enum has several more values for which it is plainly untrue.

The second gap is that neither method looks at `Failed` when it builds the sentence. `Ok()` is false as soon as `Failed` is not `JobFailure::None`, even with `Kind` at `FailureKind::None`. A job that stopped on its own, without a message, therefore also claims that the device went quiet. After a read back that differs from what was written, this is the opposite of what happened, because the device did answer.

In practice most of these failures probably arrive with a message, since the comment on `Message` says it stays empty for a reply that did not come or came wrong. Nothing in the types enforces that, however, and these methods are the last place where the words can still be right. `MemoryWindow` passes `Failure()` to the user, and the remote control sends `Reason()` to its client, so a false sentence goes straight out. A user told that the device stopped answering checks the cable, when closing another program is what would help.

Take a result with `FailureKind::PortBusy`, no message and a default `At`. Today `Failure()` gives "Sorvani stopped answering in the middle of the transfer." although no transfer began. `Reason()` gives "Sorvani did not answer the a command in time.", which is both wrong and ungrammatical. With the new wording, both give "Another program holds the port of Sorvani."

That example also exposes the article problem. The comment in `Reason()` says that the sentence speaks of "a command" when `At.Command` is 0, but the placeholder sits inside "the %1 command", so the substituted "a" lands after "the". I make `command` hold the whole phrase instead, either "the S command" or "a command", and let the sentences contain only `%1`. For a recorded letter the missing-reply and wrong-reply sentences come out character for character as before.

The failures fall into two groups, and I want the code to show that. Some have nothing to do with a particular exchange: the port could not be opened, another program holds it, the checksum differs, no device was found, the user declined, or the job stopped by itself. Naming a command or a block there would only mislead, so one sentence can serve both methods. The others happen during an exchange, namely `PortFailure`, `NoReply`, `WrongReply` and `DamagedReply`, and for those the place where it stopped is useful.

For the first group I add two small functions in the anonymous namespace. `JobFailureText` maps a `JobFailure` to a sentence, and `StopText` consults it first and then maps the `FailureKind`, returning an empty string when an exchange failed. Both methods ask `StopText` before they build anything from `At`. For the second group each method gets its own sentences for `DamagedReply` and `PortFailure`, because `Failure()` speaks of the place in the user's words while `Reason()` names the command.

A damaged reply to `S` shows the difference. Today `Failure()` yields "Sorvani stopped answering when it was probed." and `Reason()` yields "Sorvani did not answer the S command in time." Afterwards they yield "Sorvani gave a damaged answer when it was probed." and "Sorvani's reply to the S command arrived damaged." A damaged frame points to the line rather than to a silent device, so the distinction matters to whoever looks into it.

An alternative is to fill in a `Message` for these cases while the result is being made, so that the methods would never meet an empty one. I decide against it, because an empty message is itself information that other code may test, and the window or the command line might then show text where they show none today. Reusing the existing message words through `JobTextOf` is also tempting, but `JobText` is finer than `JobFailure`: `JobFailure::File` alone covers a file that was not found, not read or not written, so I would have to guess which message applies. Keeping the fallback in the text methods leaves the result's data alone.

Order matters when both fields are set. I let `Failed` win over `Kind`, because a job that names its own reason knows more than the operation underneath it. A declined write recorded together with `JobFailure::NotKept` should say that the memory could not be kept, not merely that the write was declined. I also leave "nothing was written" out of these sentences, since the window shows `MemoryText()` beside `Failure()` and describing the memory is that method's job.

Both switches list their enum values without a `default`, in the same way as the other switches on enums here, so a compiler with the usual warning points at them when a value is added. Once `StopText` has returned empty, a failed result can only be one of the four exchange kinds, and after three of them are handled, the last sentence in each method belongs to `NoReply` alone. The comment that gives this wording to every kind but `WrongReply` has to change accordingly, as do the comment on `WhereItStopped` and the summary at the top.

A test should go through each `FailureKind` and each `JobFailure` with an empty message and check that only `NoReply` speaks of an unanswered command. It should pin `Reason()` with `At.Command` at 0, the precedence of `Failed`, and the unchanged sentences for a missing and a wrong reply to a known letter. One case with a message set should confirm that the message still wins over all of this.

@@ -3,8 +3,8 @@
  * OperationEnded copies an operation's outcome and tags it with its stage. JobEnd then sets the
  * job kind and decides what the device memory holds, from the stage and the step where the job
  * stopped. The text methods only read the finished result: Status picks the line by kind and
- * stage, Failure and Reason explain a failed exchange from the command it stopped at, and
- * MemoryText says what a failed write left in the memory.
+ * stage, Failure and Reason explain a failed exchange from the command it stopped at and any other
+ * failure from its kind, and MemoryText says what a failed write left in the memory.
  */
 #include "device/jobs/JobResult.h"
 
@@ -51,6 +51,27 @@
       return QStringLiteral("Restored: Sorvani holds the memory kept in %1").arg(r.BackupName);
     case JobKind::Add:
       return QStringLiteral("Single session uploaded to Sorvani successfully");
+  }
+  return {};
+}
+
+// Why a job stopped on its own, for a result that carries no message.
+QString JobFailureText(JobFailure failed) {
+  switch (failed) {
+    case JobFailure::None:
+      break;
+    case JobFailure::File:
+      return QStringLiteral("A file of the job could not be found, read or written.");
+    case JobFailure::MemoryLimit:
+      return QStringLiteral("The merged library does not fit the session memory of Sorvani.");
+    case JobFailure::InvalidDeviceImage:
+      return QStringLiteral("The session memory of Sorvani holds no session library.");
+    case JobFailure::NotKept:
+      return QStringLiteral("The memory that the write would replace could not be kept.");
+    case JobFailure::Changed:
+      return QStringLiteral("Sorvani holds another memory than the one the write was to replace.");
+    case JobFailure::Verify:
+      return QStringLiteral("The memory read back from Sorvani differs from what was written.");
   }
   return {};
 }
@@ -76,7 +97,7 @@
   return {};
 }
 
-// Where an exchange that got no reply (or a wrong one) was, in the user's words.
+// Where an exchange that failed was, in the user's words.
 QString WhereItStopped(const LinkProgress& at) {
   switch (at.Command) {
     case 'D':
@@ -102,6 +123,31 @@
   return QStringLiteral("in the middle of the transfer");
 }
 
+// Why a job without a message failed, when no exchange is to blame: the job's own reason first,
+// then its operation's. Empty when an exchange failed.
+QString StopText(const JobResult& r) {
+  if (r.Failed != JobFailure::None) return JobFailureText(r.Failed);
+  switch (r.Kind) {
+    case FailureKind::NotConnected:
+      return QStringLiteral("The port of Sorvani could not be opened.");
+    case FailureKind::PortBusy:
+      return QStringLiteral("Another program holds the port of Sorvani.");
+    case FailureKind::Checksum:
+      return QStringLiteral("The checksum Sorvani gave differs from the library's.");
+    case FailureKind::DeviceNotFound:
+      return QStringLiteral("Sorvani was not found on any port.");
+    case FailureKind::Declined:
+      return QStringLiteral("The write was declined.");
+    case FailureKind::None:
+    case FailureKind::PortFailure:
+    case FailureKind::NoReply:
+    case FailureKind::WrongReply:
+    case FailureKind::DamagedReply:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 JobResult OperationEnded(const OperationResult& ended, JobStage stage) {
@@ -163,13 +209,19 @@
 
 QString JobResult::Failure() const {
   if (Ok()) return {};
-  // A message set by the job or the link wins; otherwise the text is built from the failure kind
-  // and the step.
+  // A message set by the job or the link wins; otherwise the text is built from why the job
+  // stopped, and for a failed exchange from the step too.
   if (!Message.Empty()) return Message.Line();
+  const QString stopped = StopText(*this);
+  if (!stopped.isEmpty()) return stopped;
   const QString where = WhereItStopped(At);
   if (Kind == FailureKind::WrongReply)
     return QStringLiteral("Sorvani gave a wrong answer %1.").arg(where);
-  // Every failure kind but WrongReply gets this wording.
+  if (Kind == FailureKind::DamagedReply)
+    return QStringLiteral("Sorvani gave a damaged answer %1.").arg(where);
+  if (Kind == FailureKind::PortFailure)
+    return QStringLiteral("The connection to Sorvani failed %1.").arg(where);
+  // Only NoReply is left.
   return QStringLiteral("Sorvani stopped answering %1.").arg(where);
 }
 
@@ -181,12 +233,19 @@
 QString JobResult::Reason() const {
   if (Ok()) return {};
   if (!Message.Empty()) return Message.Line();
+  const QString stopped = StopText(*this);
+  if (!stopped.isEmpty()) return stopped;
   // A command of 0 means none was recorded, and the sentence then speaks of "a command".
-  const QString command = At.Command ? QString(QChar(At.Command)) : QStringLiteral("a");
+  const QString command = At.Command
+                              ? QStringLiteral("the %1 command").arg(QString(QChar(At.Command)))
+                              : QStringLiteral("a command");
   if (Kind == FailureKind::WrongReply)
-    return QStringLiteral("Sorvani answered the %1 command with another command's reply.")
-        .arg(command);
-  return QStringLiteral("Sorvani did not answer the %1 command in time.").arg(command);
+    return QStringLiteral("Sorvani answered %1 with another command's reply.").arg(command);
+  if (Kind == FailureKind::DamagedReply)
+    return QStringLiteral("Sorvani's reply to %1 arrived damaged.").arg(command);
+  if (Kind == FailureKind::PortFailure)
+    return QStringLiteral("The connection to Sorvani failed at %1.").arg(command);
+  return QStringLiteral("Sorvani did not answer %1 in time.").arg(command);
 }
 
 QString JobResult::MemoryText() const {
